With "Show All" on, a document that qualifies through a fuzzy match can open with the very word that matched not highlighted. The term is looked for again in each record with the fuzzy level switched off, so a word that differs from the query term is lost, and the user has to guess why the document was found. The fuzzy match that was noted for a term should be shown as a hit in its record, in text order with the occurrences that are found again, and its highlight should not run past the record text.

A "Show All" entry in MatchTable is re-findable: it holds the term's place in the query and its match rules, and its offset starts at -1. The place where the term actually matched is not stored, because the entry relies on RefindMatchEntry to find every occurrence afresh in each record. A plain entry is different, since it stores the record position and the offset of the match itself.

That reliance fails for fuzzy matches. RefindMatchEntry restores the case rule, the wildcard mask and the question-mark flag, but it sets FuzzyLevel to 0 before it calls FindTermInRange. The search is then probably for the term as it is written. If it returns null, the entry's offset becomes kUsedUp and the entry offers nothing in that record. Bit 7 of questionFlags is there to say that a fuzzy level was in force, but RefindMatchEntry reads only bit 0.

Take the query term "Meier" with a fuzzy level and a record text "Herr Meyer". The match is at offset 5. Today the re-findable entry keeps offset -1, the later search for "Meier" finds nothing, and the offset becomes 10000, which is kUsedUp. The document opens without that hit. With the place of the match kept in the entry, the same search still finds nothing, but the entry then takes offset 5 with length 5, and "Meyer" is highlighted.

The obvious alternative is to restore the fuzzy level in RefindMatchEntry and let the search be fuzzy there as well. I do not choose that, for two reasons. The entry holds only one bit about the level and not its value, and how the fuzzy search behaves when it restarts in the middle of a record still has to be checked. It would also change which words light up throughout the document, whereas the real gap is that the match which qualified the document disappears. Keeping a place that is already known when the entry is made needs no new assumption about the matcher.

Turning the entry into a plain one whenever a fuzzy level is set would also show the match, but it would give up the exact occurrences in other records that "Show All" finds today. So the entry stays re-findable and additionally carries the record, offset and length of the fuzzy match. In that record, RefindMatchEntry compares the kept offset with the offset it has just found and takes the kept one only if it comes first. Because kUsedUp is 10000, which is above any offset in a record text of at most 1,620 bytes, the same comparison also covers the case where nothing was found.

The order matters when a record holds both forms. Suppose the text is "Meyer und Meier" and the kept match is at offset 0. The search finds "Meier" at offset 10, the kept offset 0 is smaller, and the first hit is 0 with length 5. The next search starts behind that hit, at 5. The kept offset now lies before the start, so it is skipped and the entry gives offset 10. The start check is also what prevents the same match from being offered twice.

The length needs care. A re-findable entry uses one length both for the term it searches and for the hit it reports, and a fuzzily matched word can be shorter than the term. For the term "Tippe" and a text "der Tipp", the match begins at offset 4 and only 4 bytes remain, so a hit of 5 would end behind the text, and the next search would start there too. I therefore cap the kept length at the end of the record text, and I store the term's length in a field of its own, so that a shortened hit never shortens the term of the next search. Each re-find sets the hit length back to the term length before the kept match is considered.

Some cases must keep nothing. If MatchPtr does not lie inside the current record text, no place is kept and the entry behaves as it does now. A kept length of 0 means that there is no kept match, which also rules out a hit of length 0 that would be offered again and again. In other records the record position differs, so only the search result counts there. Entries made without a fuzzy level never fill the new fields.

All of this stays inside the table. AddMatchEntry keeps its signature, so the calls from the term, date, field, group and vicinity code need no change, and the loader's calls stay the same. The comment at the top of the file describes what "Show All" notes, so it should mention the fuzzy match as well.

A test should note "Meier" with a fuzzy level and header byte 20 set on "Herr Meyer", call RefindShowAllMatches and expect one hit at offset 5 with length 5, then null. A second test should use "Meyer und Meier" and expect the hits at 0 and 10 in that order. A third should use "Tippe" on "der Tipp" and expect length 4. A fourth should check that another record without the exact term yields no hit, and that a run without a fuzzy level gives the same hits as today.

@@ -5,6 +5,9 @@
 // record text, length). With "Show All" (header byte 20) a term is noted
 // as re-findable instead: its place in the query and its match rules, so
 // that every occurrence in every record of the document becomes a hit.
+// Re-finding takes the term as it is written. When a fuzzy level was in
+// force, the entry therefore also keeps the place of the match itself,
+// which becomes a hit of its record along with the occurrences found.
 #include <algorithm>
 #include <array>
 
@@ -30,7 +33,14 @@
   BYTE wildcardMask = 7;
   BYTE questionFlags = 0;  // bit 0 "?", bit 7 a fuzzy level was in force
   SHORT offset = -1;       // in the record text; kUsedUp: no (further) hit
-  BYTE length = 0;
+  BYTE length = 0;         // of the hit at offset
+  // Re-findable entry: the length of the term in the query.
+  BYTE termLength = 0;
+  // Re-findable entry noted under a fuzzy level: the record, offset and
+  // length of the match itself (length 0: none kept).
+  BYTE keptLength = 0;
+  SHORT keptOffset = -1;
+  DWORD keptRecord = 0;
 };
 
 std::array<MatchEntry, kMaxMatchEntries> MatchTable;
@@ -38,6 +48,28 @@
 bool Qualifies(const MatchEntry& e, DWORD record) {
   if (e.offset == kUsedUp || e.offset < 0) return false;
   return e.refind || e.recordPos == record;
+}
+
+// Keeps the place of the current match in a re-findable entry. The kept
+// length ends with the record text at the latest (the word found may be
+// shorter than the term), so that the search can go on behind the hit.
+void KeepFuzzyMatch(MatchEntry& e) {
+  const BYTE* text = CurrentRecordText();
+  const BYTE* end = CurrentRecordTextEnd();
+  if (MatchPtr < text || MatchPtr >= end) return;
+  e.keptRecord = CurrentRecordPos();
+  e.keptOffset = static_cast<SHORT>(MatchPtr - text);
+  e.keptLength = static_cast<BYTE>(std::min<int>(e.termLength, static_cast<int>(end - MatchPtr)));
+}
+
+// Makes the kept match the entry's hit when it lies in the current record,
+// not before offset `from`, and ahead of the occurrence found (kUsedUp,
+// for none, is above every offset).
+void TakeKeptMatch(MatchEntry& e, int from) {
+  if (!e.keptLength || e.keptRecord != CurrentRecordPos()) return;
+  if (e.keptOffset < from || e.keptOffset >= e.offset) return;
+  e.offset = e.keptOffset;
+  e.length = e.keptLength;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     e.questionFlags = static_cast<BYTE>((QuestionMark ? 1 : 0) | (FuzzyLevel ? 0x80 : 0));
     e.termPos = static_cast<WORD>(ScanPos - QueryText);
     e.offset = -1;
+    e.termLength = static_cast<BYTE>(std::min<WORD>(TermLength, 255));
+    if (FuzzyLevel) KeepFuzzyMatch(e);
   } else {
     e.refind = 0;
     e.recordPos = CurrentRecordPos();
@@ -82,12 +116,14 @@
   const BYTE* savedMatch = MatchPtr;
   SetHeaderByte(31, e.caseRule);
   ScanPos = QueryText + e.termPos;
-  TermLength = e.length;
+  TermLength = e.termLength;
   WildcardMask = e.wildcardMask;
   QuestionMark = e.questionFlags & 1;
   FuzzyLevel = 0;
   const BYTE* m = FindTermInRange(textPos, CurrentRecordTextEnd());
   e.offset = m ? static_cast<SHORT>(m - CurrentRecordText()) : kUsedUp;
+  e.length = e.termLength;
+  TakeKeptMatch(e, static_cast<int>(textPos - CurrentRecordText()));
   SetHeaderByte(31, savedCase);
   ScanPos = savedScan;
   TermLength = savedLength;
